From Python, a file can only go into an archive as plain bytes plus `compress`, `timestamp` and `version`. Carrying a compressed file over from another open archive therefore means expanding and recompressing it, and any other flag bits on its entry are lost.

Please add `ArchiveWriter.add_from(source, file_id)` and `Transaction.put_from(source, file_id)`, which take a file from an open `Archive` with its stored bytes, flags, timestamp and version unchanged. Please also add `kelvane_dat.compact(source, destination)`, which rewrites a whole archive the same way, without free blocks. An `OSError` from `compact` should name the path that failed, as the caller gave it.

The Python side has one way to put a file into a new archive, `add`, and one way to put it into an existing archive, `put`. Both take the file's plain bytes with `compress`, `timestamp` and `version`. That suits content produced in Python. It does not suit a file that already sits in another archive, which `create` half anticipates: its `like` argument copies another archive's header, but there is no matching way to bring the files across.

The cause is the shape of the arguments. `compress` is a single boolean, so the caller can ask for compression but cannot say that the bytes are already compressed. Passing a stored payload with `compress=False` would leave the entry unmarked, and passing it with `compress=True` would compress it twice. The only correct route is to expand the file on reading and compress it again on writing, which costs time and need not reproduce the same payload.

The library already has what is needed. `ArchiveWriter::add_stored` and `ArchiveTransaction::put_stored` take a `DatFileEntry` and the stored bytes, and keep the entry's id, flags, timestamp and version while choosing the offset and size themselves. `DatDatabase::find` gives the entry, and `read_file_data` gathers a chain's bytes without expanding them. The binding only has to join these calls.

Take a source entry with id 0x0A000001, `bit_flags` 0x3, timestamp 7 and version 2. Today the closest call is `add(0x0A000001, data, compress=True, timestamp=7, version=2)` with expanded data. The options that reach the library are compression on, 7 and 2, so the 0x2 bit has no way through and the payload is produced afresh. With `add_from(source, 0x0A000001)` the whole entry goes to `add_stored` with the bytes of its chain, so `bit_flags` stays 0x3 and the payload is the same byte for byte.

One alternative is to expose `add_stored` directly and let Python pass flags and raw bytes. I prefer not to, because a caller could then pair the compressed flag with bytes that are not a compressed payload, and Python would also need a public way to read raw chains. Taking the open archive and an id keeps the entry and its bytes together. Another boolean on `add` would have the same weakness and would not carry the remaining flag bits.

I keep two method names that mirror the existing pair instead of one shared name. The two operations differ when the id is already present: the writer reports a duplicate, while the transaction replaces the file. `add_from` and `put_from` say which of those applies, just as `add` and `put` do now.

Both methods need the same reading step, so it belongs in one helper that returns the entry and the bytes. It takes its own `shared_ptr` from `Archive::database()`, which raises `ValueError` if the source is closed. That reference also matters later: the read runs with the GIL released, and another Python thread may close the source in the meantime. The handle, and the directory entry I point into, stay alive until the helper returns.

An unknown id has to be handled before the read, because `find` returns a null pointer for it. I raise `DatError::not_found(id)` through `raise_error`, so Python gets the same `NotFound` type that the binding already uses for a missing file id. Nothing has been handed to the writer or the transaction at that point, so the caller can catch the exception and carry on with the block.

The order of checks deserves care. A finished writer should raise `ValueError` before any disk read, so `open_or_raise` comes first. The read then releases the GIL, and the with block could end on another thread during it, which moves the library object out and resets the optional. A reference taken before the read could be stale by then. I therefore call `open_or_raise` a second time after the read and use only that reference for storing.

Storing itself follows the existing pattern, with a small lambda that holds `py::gil_scoped_release` and the error raised only after the lambda returns. An error from storing carries `path_`, as in `add` and `put`. An error from reading the source must not, because it concerns a different archive. `Archive` does not keep the path it was opened with, so I pass no path there. The comment at the top of the file says that errors carry the caller's path object, so it has to mention this exception.

For a whole archive, a Python loop over `add_from` would work, but the library's `compact` already does the job: it copies the header fields and every file's stored form, and leaves out free and unclaimed blocks. Binding it takes little code. The Python-facing function can share the name, because the one in the inner namespace hides the library's, and the call inside it is qualified as `kelvane_dat::compact`. Both paths go through `native_path` before the GIL is released, since `os.fspath` is a Python call.

The one real decision in `compact` is which path an `OSError` names, because two files are involved and `raise_error` accepts one path. `DatError::PathError` holds the path that could not be opened, and opening the source reports it as given. If that path equals the converted source, I pass the caller's `source` object, and otherwise `destination`. This does not depend on the writer reporting the final name instead of its temporary one.

So `compact("missing.dat", "out.dat")`, where the first file does not exist, yields a `PathError` whose path equals the source, and the exception names `missing.dat`. With an existing `in.dat` and `no_dir/out.dat` in a directory that does not exist, the path does not match the source, so the exception names `no_dir/out.dat`. Always passing one of the two would blame the wrong file in one of these cases.

Tests should copy a compressed file with an extra flag bit through both methods and compare the stored bytes, flags, timestamp and version. They should also cover a duplicate id in `add_from`, a replacement in `put_from`, an unknown id, a closed source, a finished writer or transaction, and both `compact` path failures. An empty file is worth a case too, since I still have to check that `read_file_data` accepts a size of 0. The existing `add`, `put` and `remove` keep their signatures and behaviour.

@@ -1,10 +1,14 @@
 /*
  * Binds archive writing to Python. `create` returns a `PyArchiveWriter` and `edit` returns a
  * `PyTransaction`; each wrapper holds its library object in a `std::optional`. Its `exit` moves
- * that object out and resets the optional before finishing or committing, so any later `add`,
- * `put` or `remove` raises `ValueError` through `open_or_raise`. Disk work runs with the GIL
- * released inside small lambdas, and the GIL is back before any error is raised. Errors carry the
- * caller's own path object, so an `OSError` names the path as given.
+ * that object out and resets the optional before finishing or committing, so any later call that
+ * adds, puts or removes a file raises `ValueError` through `open_or_raise`. Disk work runs with
+ * the GIL released inside small lambdas, and the GIL is back before any error is raised. Errors
+ * carry the caller's own path object, so an `OSError` names the path as given; only an error from
+ * reading a file to copy carries none, because an `Archive` does not keep its path.
+ *
+ * `add_from` and `put_from` copy one file of an open `Archive` as it is stored, and `compact`
+ * rewrites a whole archive that way: nothing is expanded or compressed again.
  */
 #include "writing.hpp"
 
@@ -13,15 +17,21 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive.hpp"
 #include "errors.hpp"
 #include "kelvane_dat/archive_transaction.hpp"
 #include "kelvane_dat/archive_writer.hpp"
+#include "kelvane_dat/dat_database.hpp"
+#include "kelvane_dat/dat_file_entry.hpp"
+#include "kelvane_dat/error.hpp"
 
 namespace py = pybind11;
 
@@ -46,6 +56,29 @@
 T& open_or_raise(std::optional<T>& held, const char* what) {
   if (!held) throw py::value_error(std::string(what) + " is finished");
   return *held;
+}
+
+// A file as its archive stores it: the directory entry and the bytes of its chain, still
+// compressed when the entry says so.
+struct StoredFile {
+  DatFileEntry entry;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads file `id` of `source` without expanding it. ValueError when `source` is closed, NotFound
+// when it has no such file.
+StoredFile read_stored(const Archive& source, std::uint32_t id) {
+  // This reference keeps the handle, and the entry inside it, alive if another thread closes
+  // `source` while the GIL is released.
+  const std::shared_ptr<const DatDatabase> database = source.database();
+  const DatFileEntry* entry = database->find(id);
+  if (entry == nullptr) raise_error(DatError::not_found(id));
+  Result<std::vector<std::uint8_t>> bytes = [&] {
+    py::gil_scoped_release unlocked;
+    return database->read_file_data(entry->offset, entry->size);
+  }();
+  // No path is passed: the failure is the source's, not that of the archive being written.
+  return StoredFile{*entry, value_or_raise(std::move(bytes))};
 }
 
 class PyArchiveWriter {
@@ -64,6 +97,19 @@
       // which needs it.
       py::gil_scoped_release unlocked;
       return writer.add(id, bytes, FileOptions{compress, timestamp, version});
+    }();
+    if (!added) raise_error(added.error(), path_);
+  }
+
+  void add_from(const Archive& source, std::uint32_t id) {
+    // Checked first, so a finished writer raises `ValueError` before anything is read.
+    open_or_raise(writer_, "the archive writer");
+    const StoredFile file = read_stored(source, id);
+    // Looked up again, because the block may have ended on another thread during the read.
+    ArchiveWriter& writer = open_or_raise(writer_, "the archive writer");
+    Result<void> added = [&] {
+      py::gil_scoped_release unlocked;
+      return writer.add_stored(file.entry, file.bytes);
     }();
     if (!added) raise_error(added.error(), path_);
   }
@@ -102,6 +148,18 @@
     Result<void> put = [&] {
       py::gil_scoped_release unlocked;
       return txn.put(id, bytes, FileOptions{compress, timestamp, version});
+    }();
+    if (!put) raise_error(put.error(), path_);
+  }
+
+  void put_from(const Archive& source, std::uint32_t id) {
+    // Checked before and after the read, as in `PyArchiveWriter::add_from`.
+    open_or_raise(transaction_, "the transaction");
+    const StoredFile file = read_stored(source, id);
+    ArchiveTransaction& txn = open_or_raise(transaction_, "the transaction");
+    Result<void> put = [&] {
+      py::gil_scoped_release unlocked;
+      return txn.put_stored(file.entry, file.bytes);
     }();
     if (!put) raise_error(put.error(), path_);
   }
@@ -160,6 +218,23 @@
   return PyTransaction(value_or_raise(std::move(opened), path), path);
 }
 
+void compact(const py::object& source, const py::object& destination) {
+  // Both are converted while the GIL is held, as in `edit`.
+  const auto native_source = native_path(source);
+  const auto native_destination = native_path(destination);
+  Result<void> compacted = [&] {
+    py::gil_scoped_release unlocked;
+    // Qualified, because this function hides the library's own `compact`.
+    return kelvane_dat::compact(native_source, native_destination);
+  }();
+  if (compacted) return;
+  // Either file may be the one that would not open. Opening the source reports its path as given;
+  // any other path belongs to the writer, which may report its temporary file.
+  const auto* unopened = compacted.error().get_if<DatError::PathError>();
+  const bool source_failed = unopened != nullptr && unopened->path == native_source;
+  raise_error(compacted.error(), source_failed ? source : destination);
+}
+
 }  // namespace
 
 void add_writing(py::module_& module) {
@@ -170,7 +245,10 @@
                           const py::object&) { writer.exit(type); })
       .def("add", &PyArchiveWriter::add, py::arg("file_id"), py::arg("data"), py::kw_only(),
            py::arg("compress") = false, py::arg("timestamp") = 0, py::arg("version") = 0,
-           "Stores `data` as file `file_id`, compressed when asked.");
+           "Stores `data` as file `file_id`, compressed when asked.")
+      .def("add_from", &PyArchiveWriter::add_from, py::arg("source"), py::arg("file_id"),
+           "Copies file `file_id` of the open archive `source` as it is stored there: the same\n"
+           "bytes, flags, timestamp and version. NotFound when `source` has no such file.");
   py::class_<PyTransaction>(module, "Transaction",
                             "Changes to an archive, committed when its with block ends normally.")
       .def("__enter__", [](py::object self) { return self; })
@@ -179,6 +257,10 @@
       .def("put", &PyTransaction::put, py::arg("file_id"), py::arg("data"), py::kw_only(),
            py::arg("compress") = false, py::arg("timestamp") = 0, py::arg("version") = 0,
            "Adds or replaces file `file_id`.")
+      .def("put_from", &PyTransaction::put_from, py::arg("source"), py::arg("file_id"),
+           "Adds or replaces file `file_id` with that file of the open archive `source`, as it is\n"
+           "stored there: the same bytes, flags, timestamp and version. NotFound when `source`\n"
+           "has no such file.")
       .def("remove", &PyTransaction::remove, py::arg("file_id"),
            "Removes file `file_id`; NotFound when there is none.");
 
@@ -192,6 +274,10 @@
              "Opens the archive at `path` for changing, with its writer's lock. The changes are\n"
              "committed when the with block ends normally, all at once; an exception leaves the\n"
              "archive as it was.");
+  module.def("compact", &compact, py::arg("source"), py::arg("destination"),
+             "Rewrites the archive at `source` into a new archive at `destination`, without free\n"
+             "or unclaimed blocks. Every file keeps its stored bytes, flags, timestamp and\n"
+             "version.");
 }
 
 }  // namespace kelvane_dat::python
